The root controller tests start every run with the daily reminder switched on, so nothing shows how the root behaves for a user who has it off, which is the default. Please cover that state. With the reminder off, nothing may be scheduled at start, after an expense is recorded, or on a return to the foreground on a new day, and that return must still ask for a sync when signed in. Also check that turning the switch off or on during a run takes effect at the next store change. The existing checks must stay.

The `Run` fixture writes `true` under `Reminders::enabledKey` in its constructor and then lets the reminders read their settings. Every test that builds a `Run` therefore starts with the reminder on, and there is no way to ask for anything else. `Reminders` itself starts with the switch off until the user turns it on, so the state of a fresh installation is the one that these tests leave out.

The gap matters because the root is what triggers the refreshes. A root that scheduled notifications regardless of the switch, or that tied the sync on resume to the reminder being on, would pass the present checks. Both mistakes would reach users who never asked for a reminder: the first as unwanted notifications, the second as a ledger that does not sync when they come back to the window.

The smallest way in is a constructor parameter that defaults to `true`. A plain `Run run;` still compiles and still gets the reminder on, so the tests that do not care about the switch stay as they are. I considered a second fixture for the off state, but it would repeat the server script and the wallet for the sake of one boolean.

The switch also has to move while a run is going, so I put the two lines that store it and call `reminders.init` into `setReminder`, and the constructor calls that as well. `Reminders::setEnabled` is the route a settings page would take, but it takes a ledger callback and refreshes on its own. Here that would hide whether the root does the work. Storing the value and reading it again changes the state and leaves the rescheduling to the root's next refresh.

Several tests now need an expense dated 7 March 2025, the day at which the fixture's clock starts. The present test builds that transaction inline, with the active wallet's id and an amount of 1000. I move it into `recordToday` with the same arguments, so the check that 13 reminders remain after `t1` is recorded runs on the same data as before.

The first new test starts a root with the switch off, waits, records `t1` and waits again. It expects `scheduledCalls()` to be 0 and the pending map to be empty. The waits are needed because an absence cannot be polled for: `QTRY_COMPARE` against 0 succeeds on its first look, before a late call could arrive. I count only the schedule calls and not the whole log, since replacing the reminders with none probably still cancels the old numbers, and that is legitimate.

The second new test covers the switch moving during a run. It starts with 14 pending reminders, turns the switch off and records `t1`, after which nothing may be pending. It then turns the switch on and deletes `t1`, and 14 must be pending again. Each step pairs the switch with a store change because a store change is what is known to make the root refresh. I do not claim anything about the moment between the two.

The number 14 in that last step carries information of its own. If the root still counted the deleted expense as recorded today, today's reminder would be skipped and only 13 would come back. In this test I compare the pending map and not the number of calls, because the final state is what the user gets, and an extra reschedule in between would be harmless.

For the return to the foreground I extend `resume` with a second column, because the sync and the reminder are independent there and the table expresses that well. The two present rows become the rows with the reminder on, and two more have it off. With the reminder off and a user signed in, the test still requires exactly one request to `/api/v1/sync`. Signed out, it still requires that the server sees no request.

The body of `resume` cannot take the off state as it stands. Suppose the switch were simply stored as `false` under the present lines: the first `QTRY_COMPARE(run.scheduledCalls(), 14)` would keep seeing 0 and fail after its timeout. Were that check passed, the later one would dereference `pending().begin()` on an empty map, which is undefined behaviour. So the expected count becomes `scheduled`, which is 14 or 0, and the check of the first reminder's time runs only with the reminder on.

With the new lines, the row that is signed in with the reminder on behaves as before: 14 calls at start, 14 after the clock moves to 8 March at 9:00, and the first reminder at 21:00 that day. The row that is signed in with the reminder off waits 100 ms after the start and sees 0 calls, then comes back on 8 March and sees its one sync request. After another 100 ms it finds 0 pending reminders. I place that last wait after the sync check, so that the request is counted as promptly as it is today.

Two comments need to follow the change. The one above `Run` should say that the reminder's switch can be chosen, and the one above `resume` should say that the rescheduling applies with the reminder on. The final check in `resume`, that coming back on the same day schedules nothing, holds for all four rows without adjustment. The cost is a few waits of 100 ms, which I accept because they are what gives the checks for absence their meaning.

@@ -24,9 +24,10 @@
 using test::ScriptedHttpServer;
 
 // A run of the program whose server answers every request: tokens for a
-// renewal, the user for the profile and an empty page for a sync.
+// renewal, the user for the profile and an empty page for a sync. The daily
+// reminder is on unless a test asks for it off.
 struct Run {
-    Run() : clock(QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime))
+    explicit Run(bool reminderOn = true) : clock(QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime))
     {
         server.setHandler([](const ScriptedHttpServer::Request &request) {
             if (request.path.endsWith("/auth/refresh"))
@@ -40,8 +41,7 @@
         program = std::make_unique<test::Program>(server.origin() + QStringLiteral("/api/v1"), clock);
         // A wallet, so that no sync adds the default one.
         program->store->addWallet(QStringLiteral("Cash"), QStringLiteral("INR"));
-        program->preferences.setBool(Reminders::enabledKey, true);
-        test::await(reminders.init(&program->preferences));
+        setReminder(reminderOn);
         notifications.clearLog();
     }
 
@@ -63,6 +63,20 @@
     void startRoot()
     {
         controller = std::make_unique<RootController>(*program->store, program->sync, reminders, theme, &lifecycle);
+    }
+
+    // Stores the switch and has the reminders read it; reschedules nothing.
+    void setReminder(bool on)
+    {
+        program->preferences.setBool(Reminders::enabledKey, on);
+        test::await(reminders.init(&program->preferences));
+    }
+
+    // An expense on the day at which the clock starts.
+    void recordToday(const char *id)
+    {
+        program->store->addTransaction(test::transaction(
+            id, qPrintable(program->store->activeWalletId()), 1000, "2025-03-07T10:00:00Z", std::nullopt));
     }
 
     void leaveAndComeBack()
@@ -105,44 +119,83 @@
 
         // Something recorded today: today's reminder goes.
         run.notifications.clearLog();
-        run.program->store->addTransaction(test::transaction(
-            "t1", qPrintable(run.program->store->activeWalletId()), 1000, "2025-03-07T10:00:00Z", std::nullopt));
+        run.recordToday("t1");
         QTRY_COMPARE(run.scheduledCalls(), 13);
         QCOMPARE(run.notifications.pending().size(), std::size_t(13));
     }
 
+    void schedulesNothingWhileTheReminderIsOff()
+    {
+        Run run(false);
+        run.startRoot();
+        QTest::qWait(100);
+        run.recordToday("t1");
+        QTest::qWait(100);
+        QCOMPARE(run.scheduledCalls(), 0);
+        QVERIFY(run.notifications.pending().empty());
+    }
+
+    void followsTheReminderSwitchAtTheNextStoreChange()
+    {
+        Run run;
+        run.startRoot();
+        QTRY_COMPARE(run.notifications.pending().size(), std::size_t(14));
+
+        run.setReminder(false);
+        run.recordToday("t1");
+        QTRY_VERIFY(run.notifications.pending().empty());
+
+        // On again, and with today's record gone today's reminder is back.
+        run.setReminder(true);
+        run.program->store->deleteTransaction(QStringLiteral("t1"));
+        QTRY_COMPARE(run.notifications.pending().size(), std::size_t(14));
+    }
+
     void resume_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<bool>("reminderOn");
+        QTest::newRow("signed in") << true << true;
+        QTest::newRow("signed out") << false << true;
+        QTest::newRow("signed in, reminder off") << true << false;
+        QTest::newRow("signed out, reminder off") << false << false;
     }
 
     // A return to the foreground asks for a sync (which only runs signed in)
-    // and reschedules the reminders on a new day though the store did not
-    // change.
+    // and, with the reminder on, reschedules the reminders on a new day though
+    // the store did not change.
     void resume()
     {
         QFETCH(bool, signedIn);
-        Run run;
+        QFETCH(bool, reminderOn);
+        const int scheduled = reminderOn ? 14 : 0;
+        Run run(reminderOn);
         if (signedIn)
             run.signIn();
         run.startRoot();
-        QTRY_COMPARE(run.scheduledCalls(), 14);
+        if (!reminderOn)
+            QTest::qWait(100);
+        QTRY_COMPARE(run.scheduledCalls(), scheduled);
         run.notifications.clearLog();
         run.server.clearRequests();
 
         run.clock.set(QDateTime(QDate(2025, 3, 8), QTime(9, 0), Qt::LocalTime));
         run.leaveAndComeBack();
-        QTRY_COMPARE(run.scheduledCalls(), 14);
-        QCOMPARE(run.notifications.pending().begin()->second.atMicros,
-            QDateTime(QDate(2025, 3, 8), QTime(21, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000);
+        if (reminderOn) {
+            QTRY_COMPARE(run.scheduledCalls(), scheduled);
+            QCOMPARE(run.notifications.pending().begin()->second.atMicros,
+                QDateTime(QDate(2025, 3, 8), QTime(21, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000);
+        }
         if (signedIn) {
             QTRY_COMPARE(run.server.requestsTo("/api/v1/sync").size(), 1);
         } else {
             QTest::qWait(200);
             QVERIFY(run.server.requests().isEmpty());
         }
+
+        if (!reminderOn)
+            QTest::qWait(100);
+        QCOMPARE(run.notifications.pending().size(), std::size_t(scheduled));
 
         // Back the same day: nothing to reschedule.
         run.notifications.clearLog();
